In the Delete File dialog, deleting a file typed with another drive or directory also drops a same-named file from the list, though that one still exists in the directory shown. Its entry should stay, so the list does not suggest that the wrong file was deleted.

`delete_named_file` accepts two kinds of input. A name typed with a drive or directory becomes `path` as it stands, and a bare name is joined to the directory in `IDC_FILE_DIRECTORY`. After the deletion, though, the list is searched for `listed`, which is only the name and extension. The directory the user typed plays no part in that search. The comment there treats a file typed with another path as one that is not listed, but it can share its name with one that is.

Suppose the dialog shows `c:\data`, which holds `sales.kdf`, and the user types `c:\old\sales.kdf`. At present the file in `c:\old` is deleted, `LB_FINDSTRINGEXACT` then finds `sales.kdf`, and `LB_DELETESTRING` removes the entry of the file in `c:\data`, which still exists. With the new condition, `listed_path` is `c:\data\sales.kdf`, `file_exists` finds it, and the entry stays. If the user types just `sales.kdf`, `path` and `listed_path` are the same string, so once that file is gone its entry is removed as it is today.

I could skip the removal whenever a drive or directory was typed, but then typing `c:\data\sales.kdf` in full would leave a dead entry behind. Comparing `path` with `listed_path` as text would go wrong on differences of case and on relative paths. `DosSameFile` resolves such spellings, but it expects OEM names, and the dialog's text is probably ANSI. Asking whether the listed file still exists avoids all of this, because it is exactly what the entry claims, and `file_exists` is already there to answer it.

`listed_path` has to be built before the choice of `path`, so the directory field is now read for a fully typed name too. The name field is still cleared in both cases, since the file the user named has been deleted. A test should put the same name in two directories, delete the one that is not shown by its full path, and check that the entry remains. It should then delete the shown file, once by bare name and once by full path, and check that the entry goes.

@@ -36,11 +36,11 @@
   char name[KV_PATH_PART_SIZE];
   char extension[KV_PATH_PART_SIZE];
   const int found = __LSPLITPATH(typed.c_str(), nullptr, nullptr, name, extension);
-  // A name typed with a drive or directory is used as it stands; a bare name is joined to the
-  // directory the dialog shows.
-  const std::string path = (found & (KV_SPLIT_DRIVE | KV_SPLIT_DIRECTORY))
-                               ? typed
-                               : in_directory(dialog_text(dialog, IDC_FILE_DIRECTORY), std::string(name) + extension);
+  const std::string listed = std::string(name) + extension;
+  // The file an entry of that name in the list stands for: the one in the directory the dialog shows.
+  const std::string listed_path = in_directory(dialog_text(dialog, IDC_FILE_DIRECTORY), listed);
+  // A name typed with a drive or directory is used as it stands; a bare name means the listed file.
+  const std::string path = (found & (KV_SPLIT_DRIVE | KV_SPLIT_DIRECTORY)) ? typed : listed_path;
   // With no check procedure the answer is nonzero, so the question below is still asked. An answer
   // of 0 ends the call without a message here.
   const int answer = state.check ? state.check(dialog, path.c_str(), KV_DELETE_ASK) : 4;
@@ -61,12 +61,15 @@
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  const std::string listed = std::string(name) + extension;
-  // Starting at -1 searches the whole list. A negative result means the name is not listed, as can
-  // happen when the file was typed with another path, and there is nothing to remove.
-  const LRESULT at =
-      SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), LPARAM(listed.c_str()));
-  if (at >= 0) SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  // A file typed with another path can share its name with one in the list. While the listed file
+  // still exists, its entry stays.
+  if (!file_exists(listed_path)) {
+    // Starting at -1 searches the whole list. A negative result means the name is not listed, and
+    // there is nothing to remove.
+    const LRESULT at =
+        SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), LPARAM(listed.c_str()));
+    if (at >= 0) SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  }
   SetDlgItemText(dialog, IDC_FILE_NAME, "");
 }
 
